The colour space a picture is read with does not always fit its pixels. When the inks of a CMYK or YCCK JPEG cannot be converted through the file's profile, the plain RGB conversion stays but is still labelled with the four-channel profile. It should count as sRGB, with the usual wrong-channels note. A paletted grey picture from a plug-in is taken for a colour one unless palette entry i is exactly level i, so its grey profile is refused. Pictures whose pixels use only grey entries should count as grey, so that display and scores use the right colours.

ConvertInks takes a picture whose colour space has four channels, decodes the inks again and converts them through the profile into a BGR888 image. When that works, it replaces the bitmap and sets the colour to a default ColourSpace, because the pixels are sRGB from then on. When it does not work, it simply returns or falls into the catch block. The bitmap then holds the library's plain RGB conversion, while picture.colour is still the CMYK space.

That mismatch can arise in four ways: DecodeInks throws, it gives a different number of bytes from width times height times four, the target image cannot be allocated, or ToSrgb8 returns false. In each of them the three-channel pixels carry a space that describes inks. The colour member of PictureFile is documented as the space the pixels are in, so this breaks its contract. ToSrgb8 and ToLinearSrgb refuse a layout that does not fit the space, so a caller that passes the bitmap's BGR rows with that space gets false instead of pixels.

The right label after a failed conversion is sRGB together with a reason. ColourSpace already offers this: ForChannels(3) on a four-channel space gives sRGB with the note WrongChannels, which is defined as a profile for grey, RGB or CMYK on a picture of another kind. That is the situation here, since the pixels that remain are RGB and the profile is for CMYK. I considered Ignored(Note::UnusableProfile), but that note is about Lab, XYZ, named colours, links or a LUT that lcms2 refuses, and the profile may be sound when only memory ran out. A plain default ColourSpace would also fit the pixels, but it would hide from the user that a profile was dropped.

Setting the colour at each early return would repeat the same statement three times, and a later failure path could easily miss it. I prefer to move the conversion into its own function, InksToSrgb, which returns a null QImage for every failure, including anything thrown. ConvertInks then has a single decision to make: either the image is null and the label becomes sRGB with the note, or both bitmap and colour are replaced. The catch stays as broad as it is now, because the plain picture is still worth showing when the second decode fails.

A small example shows the difference. Take a CMYK JPEG two pixels wide and one high, with a usable CMYK profile. The size check wants 2 * 1 * 4 = 8 bytes. If DecodeInks returns an empty vector, 0 differs from 8 and the present code returns, so the bitmap is RGB while picture.colour still reports four channels. With the new code InksToSrgb returns a null image, the same bitmap stays, and picture.colour is sRGB with GetNote() equal to WrongChannels. When the 8 bytes do arrive and ToSrgb8 succeeds, the converted image and a default ColourSpace are stored, as they are now.

The second mismatch is in IsGrey. For BGR888 it compares the three samples of each pixel, but every other format goes to QImage::isGrayscale(). For an Indexed8 image, Qt defines that call narrowly: color(i) has to equal qRgb(i, i, i) for every index in the colour table. This asks whether the table is the identity ramp, which is a different question from whether the picture is grey. It also contradicts the comment above the function, which speaks of every pixel's three samples being alike.

Consider an image with the four entries 0, 85, 170 and 255, each with equal red, green and blue. Entry 1 is the level 85 instead of 1, so isGrayscale() returns false and IsGrey calls a purely grey picture coloured. A table that runs from white to black fails already at entry 0. With the new code no entry of either table is coloured, so IsGrey returns true. If entry 0 were a red such as (200, 0, 0) and a pixel used it, the answer would be false both before and after.

The plug-in interface explicitly allows an 8-bit picture with a grey colour table to come with a grey profile, so such tables are legitimate input. IsGrey is probably what decides whether a one-channel profile from a plug-in is kept, and a false answer then costs the picture its profile. Whether the host hands such pictures over as Indexed8 or has already expanded them to BGR888 still has to be checked. TBitmap keeps Indexed8 as it is, so the function should answer correctly for both.

QImage::allGray() would be the shortest replacement, but for a paletted image it looks at the whole table. A decoder may leave a coloured entry in the table that no pixel uses, and the BGR888 branch would call the same picture grey once it is expanded. I therefore want the paletted branch to judge the pixels too. It first marks the entries that are not grey, returns true at once if there are none, and otherwise scans the rows for a pixel that uses a marked entry. Only tables with some colour in them pay for that scan.

Indices beyond the colour table need care, because a decoder can deliver them. The plug-in interface says that such an index shows black, and black is grey. A fixed array of 256 flags, all false at the start, gives exactly that result and keeps every byte value within bounds. The remaining formats keep isGrayscale(), since nothing in this problem concerns them.

Keeping a grey space on an Indexed8 bitmap should not surprise the code that consumes it. The JPEG codec already delivers greyscale JPEGs as Indexed8 with at most 236 grey levels, and those tables cannot be the full identity ramp either. So the pairing of a one-channel space with a paletted picture probably exists in the program today. I still want to check that the callers choose the grey layout from the colours in the table rather than from the raw indices.

Tests should pin down both outcomes. For the inks, the picture after a failed conversion should have the plain bitmap, IsSrgb() true and the note WrongChannels, and a successful one should have no note. A failure is hard to provoke from a file, so a JPEG whose frame and decoded inks disagree is probably the most practical input. For the palettes, the useful cases are a table of four greys, a reversed ramp, a grey picture with an unused red entry, and the same picture with one pixel using that red, which must still count as coloured.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReadPicture.h"
+
+#include <array>
 
 #include "Jpeg.h"
 #include "JpegSegments.h"
@@ -22,32 +24,66 @@
     {2, {".png"}},
     {3, {}},
 };
-// A CMYK or YCCK JPEG with a profile for its inks: the picture is their conversion
-// through it to sRGB, in place of the library's plain one.
-void ConvertInks(PictureFile& picture) {
-  const colour::ColourSpace& space = picture.colour;
-  if (space.IsSrgb() || space.Channels() != 4) return;
-  const QImage& naive = picture.bitmap.Image();
+
+// The inks of a CMYK or YCCK JPEG converted through the profile for them to an sRGB
+// picture of this size; null when the inks cannot be had again, do not make a picture
+// of this size, or are not converted by the profile.
+QImage InksToSrgb(const std::vector<uint8_t>& jpegBytes, const colour::ColourSpace& space, const QSize& size) {
   try {
     bool adobe = false;
-    const std::vector<uint8_t> inks =
-        jpegcodec::DecodeInks(picture.jpegBytes.data(), picture.jpegBytes.size(), &adobe);
-    if (inks.size() != size_t(naive.width()) * naive.height() * 4) return;
-    QImage converted(naive.size(), QImage::Format_BGR888);
+    const std::vector<uint8_t> inks = jpegcodec::DecodeInks(jpegBytes.data(), jpegBytes.size(), &adobe);
+    if (inks.size() != size_t(size.width()) * size.height() * 4) return QImage();
+    QImage converted(size, QImage::Format_BGR888);
     if (converted.isNull() ||
         !space.ToSrgb8(adobe ? colour::Layout::InvertedCmyk8 : colour::Layout::Cmyk8, inks.data(),
-                       ptrdiff_t(naive.width()) * 4, converted.bits(), converted.bytesPerLine(), naive.width(),
-                       naive.height()))
-      return;
-    picture.bitmap = TBitmap(converted);
-    picture.colour = colour::ColourSpace();  // the pixels are sRGB now
+                       ptrdiff_t(size.width()) * 4, converted.bits(), converted.bytesPerLine(), size.width(),
+                       size.height()))
+      return QImage();
+    return converted;
   } catch (...) {
-    // The inks could not be had again: the plain conversion stays.
+    return QImage();
   }
 }
 
-// Every pixel's three samples alike: what a plug-in's grey picture looks like here.
+// A CMYK or YCCK JPEG with a profile for its inks: the picture is their conversion
+// through it to sRGB, in place of the library's plain one. Where that fails the plain
+// one stays, as sRGB with a note. Either way the space is that of the pixels kept.
+void ConvertInks(PictureFile& picture) {
+  if (picture.colour.IsSrgb() || picture.colour.Channels() != 4) return;
+  const QImage converted = InksToSrgb(picture.jpegBytes, picture.colour, picture.bitmap.Image().size());
+  if (converted.isNull()) {
+    // The library's pixels are RGB, which a profile for inks does not describe.
+    picture.colour = picture.colour.ForChannels(3);
+    return;
+  }
+  picture.bitmap = TBitmap(converted);
+  picture.colour = colour::ColourSpace();  // the pixels are sRGB now
+}
+
+// The same question for a Format_Indexed8 picture: whether its pixels use grey palette
+// entries alone. QImage::isGrayscale() wants entry i to be the level i, which a palette
+// of a few greys, or one from white to black, is not.
+bool UsesGreyEntries(const QImage& image) {
+  // An index beyond the colour table shows black, so its flag stays false.
+  std::array<bool, 256> coloured{};
+  bool anyColoured = false;
+  for (int i = 0; i < image.colorCount() && i < 256; ++i) {
+    coloured[i] = !qIsGray(image.color(i));
+    anyColoured = anyColoured || coloured[i];
+  }
+  if (!anyColoured) return true;
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* p = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x)
+      if (coloured[p[x]]) return false;
+  }
+  return true;
+}
+
+// Every pixel's three samples alike, be they stored or looked up in a palette: what a
+// plug-in's grey picture looks like here.
 bool IsGrey(const QImage& image) {
+  if (image.format() == QImage::Format_Indexed8) return UsesGreyEntries(image);
   if (image.format() != QImage::Format_BGR888) return image.isGrayscale();
   for (int y = 0; y < image.height(); ++y) {
     const uchar* p = image.constScanLine(y);
